The tests for registry values work only with keys of the current user. For the local machine root, they check little more than that opening a key creates a file. A mistake that affects machine keys alone, such as an error message naming the wrong file, would go unnoticed.

Please cover the local machine root as well: values of each kind should round-trip there, and wrong or missing numbers should raise the same error, naming the machine file. Also check that the same key path under the two roots holds separate values. A failing test should show which root it ran for.

Registry takes a root in its constructor, and the default is the current user. The round-trip test and the wrong-kind test both declare a plain `Registry reg;`, so they run only against that default. The machine root appears in the mapping test, where an object built for it opens a key, writes an empty `url_path`, closes the key and checks that a file exists. That proves a file is created, but it says nothing about reading a value back.

Part of the cause is the helper. `WriteKeyFile` hard-codes the `config/` folder in both its `mkpath` call and its `QFile` path, so a test cannot place a machine key file on disk through it. The expected error text in the wrong-kind test hard-codes the same `config/` path. Anyone who wanted a machine case would have to copy the helper and the path, which probably explains why there is none.

I want one function that answers where `kKey` lies for a given root, and I want the helper, the existence checks and the expected message to use it. `KeyFilePath` picks `config/` or `machine/` and derives the rest from `kKey`. It takes the sections from index 2 onwards, turns backslashes into slashes and appends `.conf`. Index 2 is right because the leading backslash makes section 0 empty and section 1 is `Software`.

Deriving the name carries a small risk, because a test that computes its expectation can repeat the mistake it should catch. The rule here is short, though, and the mapping test still spells out the machine file for the key path that ends in a separator. The folder names are also literals in `KeyFilePath`, not values obtained from `Registry::RootFolder`. The expectation therefore stays independent of the class under test.

For the round-trip and wrong-kind tests I prefer a value-parameterised suite to a loop over roots. A loop would add a nesting level to both bodies, and a failed `ASSERT_TRUE` on the first root would return before the second root was tried. With `TEST_P`, the bodies keep their shape, each run gets its own `Sandbox`, and only the construction of `Registry`, the root passed to `WriteKeyFile` and the path expectations depend on `GetParam()`. GoogleTest is already in use here, so this brings in no new library.

The parameter is a scoped enum, which GoogleTest would otherwise show as a bare index in the test name. I therefore give the instantiation a name generator that returns `CurrentUser` or `LocalMachine`. One visible consequence is that these two tests move from the `Registry` suite to `RegistryOfRoot`, with the `Roots` prefix and the root name as a suffix. A test filter that spells out the old full names would have to follow, while the mapping test keeps its name.

The round-trip test needs one more check once it runs for both roots. Suppose Registry ignored its root argument and always used the current user's folder. The writer and the reader would then agree with each other, and -17 would come back as -17 in the machine run too. Checking that the file from `KeyFilePath(box, GetParam())` exists after the writer has gone closes that hole, because the machine run would then find nothing below `machine/`. The writer's comment already requires its values to be on disk by that point, so the check asks for nothing new.

The wrong-kind test shows the difference most clearly. Take `Half=1.5` read as an integer. In the present test the file lies below `config/`, and the message must start with the value name and that file's path. In the machine run the same content lies below `machine/`, and the message must name the machine file instead. If the message always named the current user's file, the present test would pass, while the machine run would fail on `startsWith`.

Running each root in a separate sandbox still leaves a question open: do the two roots stay apart when both hold the same key path? The header describes each key as a file below its own root folder, so neither should see the other's values. I add a test with `Shared=1` and `UserOnly=abc` for the current user and `Shared=2` for the machine. With both keys open, the user object must read 1 and the machine object 2. `UserOnly` must be absent from the machine key and read as an empty string there, so there is no silent fallback between roots.

The same test then changes values on each side. Writing 3 to `Shared` through the machine object must leave the user's value at 1. Deleting `Shared` through the user object must leave the machine's 3 in place. Both objects stay open throughout, which is the situation where shared state between roots would show. I do not check what deleting an absent value returns, because the header does not say.

The mapping test gains a short case for the full `kKey` under the machine root. When that test reaches its end, the current user's file for `kKey` should already be there from its earlier steps, although I should confirm that when running it. Opening the machine key without create must still return false, and opening it with create must leave a file at the machine path. This covers the nested folder, whereas the machine case there now uses a key whose file lies directly in `machine/`.

`WriteKeyFile` gets the root as a last parameter that defaults to the current user, so calls that pass only the sandbox and the content keep writing to the same file as before. The comment above `kKey` mentions only `config/`, which would mislead once both roots are used, so it has to describe both folders. Registry itself needs no change: the new expectations follow from its header and from what the existing checks already require of the current user's keys.

@@ -21,13 +21,37 @@
 namespace {
 
 // A key path of three components; the leading Software component does not appear in the file path,
-// which becomes config/<second>/<third>.conf below the sandbox.
+// which becomes <second>/<third>.conf below config/ in the sandbox for the current user and below
+// machine/ for the local machine.
 const QString kKey = QStringLiteral("\\Software\\Korvane\\Vemta_acs");
 
+// Where the sandbox keeps kKey of the given root.
+QString KeyFilePath(const Sandbox& box, Registry::Root root) {
+    const QString folder = root == Registry::Root::CurrentUser ? QStringLiteral("config/")
+                                                               : QStringLiteral("machine/");
+    // Section 0 is empty (the leading separator) and section 1 is Software.
+    QString name = kKey.section(QLatin1Char('\\'), 2);
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return box.path(folder + name + QStringLiteral(".conf"));
+}
+
+// Tests that run once for each root, on the same key path.
+class RegistryOfRoot : public ::testing::TestWithParam<Registry::Root> {};
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryOfRoot,
+                         ::testing::Values(Registry::Root::CurrentUser,
+                                           Registry::Root::LocalMachine),
+                         [](const ::testing::TestParamInfo<Registry::Root>& root) {
+                             return root.param == Registry::Root::CurrentUser ? "CurrentUser"
+                                                                              : "LocalMachine";
+                         });
+
 // What another process finds on disk: the key file as plain text.
-void WriteKeyFile(const Sandbox& box, const QByteArray& content) {
-    QDir().mkpath(box.path(QStringLiteral("config/Korvane")));
-    QFile file(box.path(QStringLiteral("config/Korvane/Vemta_acs.conf")));
+void WriteKeyFile(const Sandbox& box, const QByteArray& content,
+                  Registry::Root root = Registry::Root::CurrentUser) {
+    const QString path = KeyFilePath(box, root);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
     // ASSERT in a void helper only returns from the helper, so the calling test still goes on with
     // no file written.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -54,14 +78,20 @@
     machine.WriteString(QStringLiteral("url_path"), QString());
     machine.CloseKey();
     EXPECT_TRUE(QFileInfo::exists(box.path(QStringLiteral("machine/Korvane.conf"))));
+
+    // The current user's file of the same key path does not stand in for the machine's.
+    EXPECT_FALSE(machine.OpenKey(kKey, false));
+    EXPECT_TRUE(machine.OpenKey(kKey, true));
+    machine.CloseKey();
+    EXPECT_TRUE(QFileInfo::exists(KeyFilePath(box, Registry::Root::LocalMachine)));
 }
 
-TEST(Registry, ValuesOfEachKindRoundTrip) {
+TEST_P(RegistryOfRoot, ValuesOfEachKindRoundTrip) {
     Sandbox box;
     {
         // The writer lives in its own scope and is destroyed without CloseKey, so its values must
         // be on disk before the reader opens the key.
-        Registry reg;
+        Registry reg(GetParam());
         reg.OpenKey(kKey, true);
         reg.WriteBool(QStringLiteral("Flag"), true);
         reg.WriteBool(QStringLiteral("Off"), false);
@@ -69,7 +99,9 @@
         reg.WriteInteger(QStringLiteral("Colour"), 0xFF00FF);
         reg.WriteString(QStringLiteral("Text"), QStringLiteral("Подстанция, №5 \\ C:\\x"));
     }
-    Registry reg;
+    // Writer and reader would also agree if both used the wrong root, so check the place too.
+    EXPECT_TRUE(QFileInfo::exists(KeyFilePath(box, GetParam())));
+    Registry reg(GetParam());
     reg.OpenKey(kKey, false);
     EXPECT_TRUE(reg.ReadBool(QStringLiteral("Flag")));
     EXPECT_FALSE(reg.ReadBool(QStringLiteral("Off")));
@@ -102,10 +134,31 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("Path")), QStringLiteral("C:\\data\\ref.db"));
 }
 
-TEST(Registry, WrongKindOrMissingNumberRaisesRegistryError) {
+TEST(Registry, RootsKeepTheirValuesApart) {
     Sandbox box;
-    WriteKeyFile(box, "[General]\nWord=abc\nEmpty=\nHalf=1.5\n");
-    Registry reg;
+    WriteKeyFile(box, "[General]\nShared=1\nUserOnly=abc\n");
+    WriteKeyFile(box, "[General]\nShared=2\n", Registry::Root::LocalMachine);
+    Registry user;
+    Registry machine(Registry::Root::LocalMachine);
+    ASSERT_TRUE(user.OpenKey(kKey, false));
+    ASSERT_TRUE(machine.OpenKey(kKey, false));
+    EXPECT_EQ(user.ReadInteger(QStringLiteral("Shared")), 1);
+    EXPECT_EQ(machine.ReadInteger(QStringLiteral("Shared")), 2);
+    // A value that only the current user has is missing from the machine's key.
+    EXPECT_FALSE(machine.ValueExists(QStringLiteral("UserOnly")));
+    EXPECT_EQ(machine.ReadString(QStringLiteral("UserOnly")), QString());
+    // Neither a write nor a deletion reaches the other root's key.
+    machine.WriteInteger(QStringLiteral("Shared"), 3);
+    EXPECT_EQ(user.ReadInteger(QStringLiteral("Shared")), 1);
+    EXPECT_TRUE(user.DeleteValue(QStringLiteral("Shared")));
+    EXPECT_FALSE(user.ValueExists(QStringLiteral("Shared")));
+    EXPECT_EQ(machine.ReadInteger(QStringLiteral("Shared")), 3);
+}
+
+TEST_P(RegistryOfRoot, WrongKindOrMissingNumberRaisesRegistryError) {
+    Sandbox box;
+    WriteKeyFile(box, "[General]\nWord=abc\nEmpty=\nHalf=1.5\n", GetParam());
+    Registry reg(GetParam());
     ASSERT_TRUE(reg.OpenKey(kKey, false));
     // An empty value and 1.5 are rejected as integers just like text.
     for (const char* name : {"Word", "Empty", "Half"}) {
@@ -119,7 +172,7 @@
                 QStringLiteral("Значение «%1» в файле настроек %2 "
                                "имеет неверный тип: ")
                     .arg(QLatin1String(name),
-                         QDir::toNativeSeparators(box.path("config/Korvane/Vemta_acs.conf")))))
+                         QDir::toNativeSeparators(KeyFilePath(box, GetParam())))))
                 << e.text().toStdString();
         }
     }
